ModeloTabla::data() repeats the same decisions across its roles: the test for a missing cell function is written out for both the display and edit roles, and the test for a missing colour function for both the foreground and background roles. Each of these rules should be stated once, so that the fallback from column to row or from sort key to shown value is easy to read. Every role must keep returning what it returns today.

In ModeloTabla::data() the expression that calls c.dibujar, or gives an empty QVariant when it is absent, stands once under Qt::DisplayRole and again at the end of Qt::EditRole. The colour roles have a similar problem. color_o_nada() takes a finished colour name, so it handles an empty name but not an absent function, and the test for an absent function is therefore repeated for m_color_fila and m_fondo_fila. The two fallbacks that really matter, ordenar to dibujar and c.color to m_color_fila, are buried in if blocks among those tests. Nothing returns a wrong value; the cost is in reading the switch and in keeping the copies alike.

I want the helpers to receive the function and the row instead of a computed result. A new celda_o_nada() calls a FuncionCelda or gives an empty value, and color_o_nada() does the same for a FuncionColor before it applies its existing test for an empty name. Each role in data() then only has to say which function applies. I considered one template for both function types, but the colour case also has to turn a name into a QColor, so two small functions are plainer. Keeping color_o_nada() on a QString would leave the presence tests in the switch, which is the part I want to remove.

The foreground role needs the most care. The choice must rest on whether c.color is present, not on what it returns, because a column with its own colour function never takes the row colour. Suppose c.color returns an empty string and m_color_fila returns "#c62828". Today the role enters the c.color branch and gives an empty QVariant. With c.color ? c.color : m_color_fila the column's function is still the one picked, its empty name still gives an empty QVariant, and the row function is not called. Trying one colour and then the other would turn that cell red, so I will put a comment there that states the rule.

The edit role works the same way. For a column whose dibujar gives the text "10" and whose ordenar gives the number 10, the display role gives "10" and the edit role gives 10, both before and after. Without ordenar, the edit role gives the text "10" in both versions, and with neither function it gives an empty QVariant. In each conditional both operands are const lvalues of the same std::function type, so the choice binds to a reference and no function object is copied for each cell.

No caller has to change, since the signature of data() stays and the helpers sit beside alineacion(), outside the class. Tests should pin down the edit role with and without ordenar, and an empty result for a column that lacks both functions. They should also cover the foreground role when the column's colour is empty while the row has one, and the background role without a row function.

@@ -95,9 +95,17 @@
                                         : (Qt::AlignLeft | Qt::AlignVCenter));
 }
 
-QVariant color_o_nada(const QString& color)
-{
-    // An empty value lets the view use its usual colour.
+// An absent function gives an empty value.
+QVariant celda_o_nada(const FuncionCelda& funcion, const Fila& fila)
+{
+    return funcion ? funcion(fila) : QVariant();
+}
+
+QVariant color_o_nada(const FuncionColor& funcion, const Fila& fila)
+{
+    const QString color = funcion ? funcion(fila) : QString();
+    // An absent function and an empty name both give an empty value, which lets the view use its
+    // usual colour.
     if (color.isEmpty()) {
         return {};
     }
@@ -115,21 +123,17 @@
     const Columna& c = m_columnas[static_cast<std::size_t>(indice.column())];
     switch (rol) {
     case Qt::DisplayRole:
-        return c.dibujar ? c.dibujar(f) : QVariant();
+        return celda_o_nada(c.dibujar, f);
     case Qt::EditRole:
         // Without ordenar the shown value is the key, so a column that draws numbers as text puts
         // "10" before "9".
-        if (c.ordenar) {
-            return c.ordenar(f);
-        }
-        return c.dibujar ? c.dibujar(f) : QVariant();
+        return celda_o_nada(c.ordenar ? c.ordenar : c.dibujar, f);
     case Qt::ForegroundRole:
-        if (c.color) {
-            return color_o_nada(c.color(f));
-        }
-        return m_color_fila ? color_o_nada(m_color_fila(f)) : QVariant();
+        // Chosen by which function is present and not by its result: a column whose own function
+        // names no colour does not take the row's.
+        return color_o_nada(c.color ? c.color : m_color_fila, f);
     case Qt::BackgroundRole:
-        return m_fondo_fila ? color_o_nada(m_fondo_fila(f)) : QVariant();
+        return color_o_nada(m_fondo_fila, f);
     case Qt::TextAlignmentRole:
         return alineacion(c.centrada);
     default:
